The error code tests mostly use codes from inside each range, so a limit that is off by one could go unnoticed. `IsIoResultCode` is not tested at all. Nothing checks that an I/O error carries the positive result when the engine code was negative, or that an exception built with its own message keeps both that message and its code.

Please cover the limits of the documented ranges for entry numbers, I/O results and exception classes, plus the sign convention and custom messages. Components choose their error handling by these classes and codes. Existing checks must stay, and only tests should change.

The contract under test is mostly about ranges. An error code picks a string table entry, is or is not a file I/O result, and picks an exception class, and all three depend on where its absolute value falls. Such code usually goes wrong at a limit, with a `<` where `<=` is meant. The present cases do little to catch that for exceptions: the last rows of the class table are -8003, -7001 and -9999, and only -9999 sits where one thousands range hands over to the next.

The least covered piece is `IsIoResultCode`. The header documents it as true for 1..18 and 100..199 in either sign, except 8 and -8, which mean out of memory. That is two intervals, a hole and a symmetry, and no test calls it directly. The raise tests probably exercise it indirectly, but a failure there would not say which rule broke. I want a table of its own, with both neighbours of each limit and of the hole: 0 and 1, 7, 8 and 9, 18 and 19, 99 and 100, 199 and 200.

Each row of that table holds a non-negative code, and the loop checks it and its negation against the same expected value. This states the "either sign" rule once instead of doubling the rows. `INT_MIN` cannot be negated safely, so it stays out of the loop and gets a separate check, as does `INT_MAX`. Both must give false. The existing entry number test already treats the extremes of the code type as worth checking, so this follows the same habit.

The second need is the sign convention. `VelIOError` carries the positive I/O result, while `CodeFromException` returns the negated one. A test of the round trip alone can pass even if the exception stores the wrong sign, as long as the conversion back compensates for it. I therefore check `code()`, `ioResult()` and `CodeFromCurrentException()` together. For an input of -7 or 7, the exception must hold 7 in both accessors and map back to -7.

I use the same limits for the raised I/O errors: 1, 7, 9, 18, 100 and 199, each in both signs. The handler catches `VelIOError` specifically, so another class escapes it and fails the test, and a call that throws nothing reaches `ADD_FAILURE`. I leave 8 out of this loop, because -8 means `std::bad_alloc` and the header's wording for a raised positive 8 can be read in two ways. The predicate itself is documented clearly for both signs, so 8 belongs in the predicate table only.

These I/O cases could be rows in the existing class table, but that table's loop also compares `what()` with `ErrorText` of the code passed in. For a code like -199 the string table probably has no entry, so the generic text would name the code. Whether that text shows 199 or -199 once the exception stores the positive result is something the documentation does not settle. A separate test lets me pin the class and the sign without inventing a promise about that text.

Codes that are not I/O results carry their own value unchanged, so they do fit the class table. I add -19, -99 and -200, which lie just outside the I/O intervals and must give `VelGeneralError`, and then the limits of the thousands ranges. For example, -999 is still a `VelGeneralError` while -1000 is a `VelPortError`. Likewise -5999 is a `VelPortError` and -6000 a `VelSessionError`. The codes -7000, -7999, -9000 and -10000 have no class of their own and must give exactly `VelError`. The `typeid` comparison matters here, since a derived class would also satisfy a plain catch of `VelError`.

The entry number table already has -199, 11999 and -1100, 11200, so the hundreds rule is partly pinned. What I add is the same rule for positive codes and the step at one thousand. By the documented formula, 100 gives 11900, 199 gives 11999 and 200 gives 11200, while -999 gives 11999, -1000 gives 11100 and -1999 gives 12099. The entries of -999 and -199 coincide; that follows from the formula, so the test records it as it is. In the text table I also add 160, which must read "Device write error" just as -160 does.

The last gap is the constructor that takes a message. A component can raise `VelPortError` with its own text, and the code has to survive next to it. I build one port error and one fax format error with messages, then check `code()`, `what()` and the result of `CodeFromException`. Two different classes are enough to show that the inherited constructor works outside the base class. `VelIOError` declares only the constructor that takes the result, so it has no part in this test.

None of this needs a change in the program, because each expected value comes from the documented rules or from checks that already exist. The nested loops iterate over braced lists and the tests handle strings, so I include `<initializer_list>` and `<string>` directly instead of relying on other headers to bring them in. Each check inside a loop streams the code it is testing, as the present loops do, so a failure names the exact limit that moved.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <new>
+#include <string>
 #include <typeinfo>
 
 namespace vel {
@@ -13,7 +15,10 @@
   struct Case { int code; int entry; };
   const Case cases[] = {{-8001, 11801}, {-6005, 11605}, {-2, 11002}, {-100, 11900}, {-160, 11960},
                         {2, 11002}, {-1003, 11103}, {-8082, 11882}, {-99, 11099}, {-200, 11200},
-                        {-199, 11999}, {-1100, 11200}, {-9999, 12899}};
+                        {-199, 11999}, {-1100, 11200}, {-9999, 12899},
+                        // The same rule for positive codes, and the step at one thousand.
+                        {100, 11900}, {199, 11999}, {200, 11200},
+                        {-999, 11999}, {-1000, 11100}, {-1999, 12099}};
   for (const auto& c : cases) EXPECT_EQ(ErrorTextEntry(c.code), c.entry) << c.code;
   // No overflow at the extremes of the code type.
   EXPECT_GT(ErrorTextEntry(INT_MIN), 11000);
@@ -28,6 +33,7 @@
       {2, "File not found"},  // the engine's positive I/O result shares the entry
       {-8, "Insufficient memory"},
       {-160, "Device write error"},
+      {160, "Device write error"},
       {-1002, "Bad argument passed to function"},
       {-6005, "Cancel requested"},
       {-8001, "File is not an APF file"},
@@ -51,6 +57,37 @@
   EXPECT_EQ(StatusText(-1), "");
 }
 
+// The I/O results are 1..18 and 100..199 in either sign, without 8, the out-of-memory code.
+TEST(IoResultCode, RangesInEitherSign) {
+  struct Case { int code; bool io; };
+  const Case cases[] = {{0, false}, {1, true}, {7, true}, {8, false}, {9, true}, {18, true},
+                        {19, false}, {99, false}, {100, true}, {199, true}, {200, false},
+                        {1002, false}, {8001, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsIoResultCode(c.code), c.io) << c.code;
+    EXPECT_EQ(IsIoResultCode(-c.code), c.io) << -c.code;
+  }
+  EXPECT_FALSE(IsIoResultCode(INT_MIN));
+  EXPECT_FALSE(IsIoResultCode(INT_MAX));
+}
+
+// An I/O error carries the positive result, whichever sign was raised, and maps back to the
+// negated one.
+TEST(Exceptions, IoErrorCarriesThePositiveResult) {
+  for (int result : {1, 7, 9, 18, 100, 199}) {
+    for (int code : {result, -result}) {
+      try {
+        RaiseForCode(code);
+        ADD_FAILURE() << "no exception for " << code;
+      } catch (const VelIOError& e) {
+        EXPECT_EQ(e.code(), result) << code;
+        EXPECT_EQ(e.ioResult(), result) << code;
+        EXPECT_EQ(CodeFromCurrentException(), -result) << code;
+      }
+    }
+  }
+}
+
 // The exception each code raises, by class, and the code it maps back to.
 TEST(Exceptions, ClassPerRangeAndRoundTrip) {
   struct Case { int code; const std::type_info& type; int back; };
@@ -69,6 +106,21 @@
       {-8003, typeid(VelFaxFormatError), -8003},
       {-7001, typeid(VelError), -7001},
       {-9999, typeid(VelError), -9999},
+      // Next to the I/O results, then at the limits of the ranges of thousands.
+      {-19, typeid(VelGeneralError), -19},
+      {-99, typeid(VelGeneralError), -99},
+      {-200, typeid(VelGeneralError), -200},
+      {-999, typeid(VelGeneralError), -999},
+      {-1000, typeid(VelPortError), -1000},
+      {-5999, typeid(VelPortError), -5999},
+      {-6000, typeid(VelSessionError), -6000},
+      {-6999, typeid(VelSessionError), -6999},
+      {-7000, typeid(VelError), -7000},
+      {-7999, typeid(VelError), -7999},
+      {-8000, typeid(VelFaxFormatError), -8000},
+      {-8999, typeid(VelFaxFormatError), -8999},
+      {-9000, typeid(VelError), -9000},
+      {-10000, typeid(VelError), -10000},
   };
   for (const auto& c : cases) {
     try {
@@ -93,5 +145,18 @@
   EXPECT_EQ(CodeFromException(nullptr), 0);
 }
 
+// An exception raised with its own message keeps both the message and the code.
+TEST(Exceptions, OwnMessageKeepsTheCode) {
+  const VelPortError port(-1002, "port is not open");
+  EXPECT_EQ(port.code(), -1002);
+  EXPECT_EQ(std::string(port.what()), "port is not open");
+  EXPECT_EQ(CodeFromException(std::make_exception_ptr(port)), -1002);
+
+  const VelFaxFormatError format(-8001, "page header is damaged");
+  EXPECT_EQ(format.code(), -8001);
+  EXPECT_EQ(std::string(format.what()), "page header is damaged");
+  EXPECT_EQ(CodeFromException(std::make_exception_ptr(format)), -8001);
+}
+
 }  // namespace
 }  // namespace vel
